The voice reactions assume that the baby's skeleton has all the clips they name. When one of the two repeated clips of the listening or lip-sync loop is missing, its places are dropped and the skeleton logs the name at each of them. When both are missing, the baby stands frozen, because its idle actions are already stopped. A missing sound-off answer is skipped even if the other scenes' answer is there. Incomplete skeletons should still give a full loop or the other answer where possible, and otherwise return to idle, without flooding the log.

`queueLoop` calls `addAnimation` for the opening clip and then once for each of the `kLoopClips` places, choosing `loop.even` or `loop.odd` by a random draw. It never checks whether the skeleton knows the name. An unknown name is logged by the skeleton and changes nothing, so every failure is silent to the code that asked for the clip. `queueLoop` returns `void`, so `ListenAnimation` and `SpeakingAnimation` cannot react either.

The damage depends on what is missing. If only one of the two repeated clips is absent, the loop is shorter than intended, and each draw that lands on the absent clip writes another log line. If both are absent, at most the opening clip plays and then nothing follows. By that time `ListenAnimation` has already called `stopAllActions` and `clearTracks`, so the idle chain is gone and the baby holds its last pose. It stays that way until some other event starts the idle chain again.

Take the lip-sync loop on a skeleton that has "Hear1_3" and "Lipsing" but lacks "Lipsing_EB". `kLoopClips` is 51, so suppose 26 draws are even and 25 are odd. Today the track gets "Hear1_3" and 26 times "Lipsing", while the 25 odd draws each ask for an unknown name. With the new behaviour the missing name is asked for once, and the track gets "Hear1_3" followed by 51 times "Lipsing". The mouth therefore keeps moving for the length the loop is meant to have.

The second example is a skeleton that lacks both "Lipsing" and "Lipsing_EB". Today "Hear1_3" plays once and the baby freezes while the voice goes on. In the new version `queueLoop` queues nothing and returns false, and `SpeakingAnimation` calls `IdleAnimation`. I prefer this to playing the opening clip first, because an opening that leads nowhere would still need something to bring the idle chain back after it.

To know whether a clip exists I look it up in the skeleton's data with `findAnimation`, instead of testing what `addAnimation` returns. The lookup queues nothing, so I can decide about the whole loop before the track is touched. It also covers a skeleton node whose files could not be read: such a node is not null, but `getSkeletonData` gives null for it. `hasClip` answers false in that case, and the loop is treated as unplayable.

The log line must not disappear, since it is the only hint that a skeleton was exported without a clip. I do not want a second reporting channel here, because the skeleton already reports unknown names. `checkClip` therefore asks for a missing clip exactly once, which produces the skeleton's own message and leaves the track as it is. A skeleton that carries a drop-shadow copy repeats the call on that copy, so its log may show the name twice, which is still far from one message per draw.

The opening clip is less important than the repeated ones. When it is missing but at least one repeated clip exists, I report it and go straight to the repeated clips, so when both of those exist the track ends up with the same contents as today. Repeating the opening clip when both of the others are missing would be another option, but a clip made to lead into a loop is unlikely to look right 51 times in a row. Idle is the state that the other reactions return to, so it is the safer choice.

The answer with the sound off has the same weakness in a milder form. `SpeakingAnimation` picks "Hear1_3" in the bath, diaper and bedtime scenes and "Hear1_3_2" elsewhere, and puts that name into the sequence. If the clip is absent, the step completes without an animation, and the delay is presumably zero, so the child gets no answer at all. The two clips serve the same purpose, so each can stand in for the other. The delay is computed from the name that is finally chosen, so it matches the clip that really plays.

When neither answer exists, `quietAnswer` still returns the scene's own name. The sequence then does what it does today: `CCAddAnimation` lets the skeleton log the name, and the following steps call `IdleAnimation` and `start_Animation`. That path already recovers by itself, so it needs no extra branch. It is also the reason why `quietAnswer` looks at the other clip first, because otherwise the missing name would be requested twice.

Falling back to idle has a cost that I accept. A plain idle comes with its sound, so it may be heard while the child talks or while the voice is played back, and the occasional tired branch of `IdleAnimation` also asks the host to listen again. Both happen only with a skeleton that has neither of the repeated clips. A baby that moves and makes a sound is better than one that looks hung. `IdleAnimation` is called after `stopAllActions`, so there is still only one idle chain.

For a complete skeleton nothing may change. The opening clip is still queued first, there is still one `arc4random` draw per place, and an even result still selects `loop.even`. Tests that seed the random source or compare the order of queued clips should therefore see the same sequence. The signatures of the `BabyAnimation` members stay as they are, so the scenes that call `start_Animation` and `stop_Animation` are not affected.

A test should use skeleton data with selected clips left out, which can probably be put into the baby's skeleton through `initWithData`. It should pin down that one missing repeated clip still gives 51 repeated entries, all of the remaining one. It should also check that two missing ones leave an idle action running on the skeleton, and that a missing sound-off answer is replaced by the other one. An empty skeleton node deserves a case of its own, with the check that listening goes back to idle without a crash.

@@ -8,6 +8,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
@@ -25,7 +26,9 @@
 };
 
 // A clip that opens a loop, and the two clips drawn for each of the
-// following `kLoopClips` places (even draw, odd draw).
+// following `kLoopClips` places (even draw, odd draw). On a skeleton that
+// lacks one of the two, the other takes its places as well; a loop with
+// neither of them cannot be played.
 struct ClipLoop {
   const char* opening;
   const char* even;
@@ -35,6 +38,9 @@
 constexpr ClipLoop kLipSync{"Hear1_3", "Lipsing", "Lipsing_EB"};
 constexpr int kLoopClips = 51;
 
+// The answer while the sound is off: the first one in the bath, diaper and
+// bedtime scenes, the second one elsewhere. Each stands in for the other on
+// a skeleton that lacks the scene's own.
 constexpr const char* kQuietAnswerInCare = "Hear1_3";
 constexpr const char* kQuietAnswer = "Hear1_3_2";
 constexpr uint32_t kTiredChance = 5;
@@ -45,11 +51,48 @@
   return isDiperView && isdiper_main_done == 0;
 }
 
-void queueLoop(SkeletonAnimation* skeleton, const ClipLoop& loop) {
-  skeleton->addAnimation(0, loop.opening, false, 0);
+// Whether the skeleton has `clip`. A skeleton node whose files could not be
+// read has no data, and so no clips.
+bool hasClip(const SkeletonAnimation* skeleton, const char* clip) {
+  const engine::SkeletonData* data = skeleton->getSkeletonData();
+  return data != nullptr && data->findAnimation(clip) != nullptr;
+}
+
+// The same, but a missing clip is also asked for once: the skeleton then
+// logs the unknown name and leaves the track as it is.
+bool checkClip(SkeletonAnimation* skeleton, const char* clip) {
+  if (hasClip(skeleton, clip)) return true;
+  skeleton->addAnimation(0, clip, false, 0);
+  return false;
+}
+
+// Queues the loop on track 0, leaving out a missing opening. False, with
+// nothing queued, when the skeleton has neither of the repeated clips; the
+// caller then has to give the baby something else to do.
+bool queueLoop(SkeletonAnimation* skeleton, const ClipLoop& loop) {
+  const bool hasOpening = checkClip(skeleton, loop.opening);
+  const bool hasEven = checkClip(skeleton, loop.even);
+  const bool hasOdd = checkClip(skeleton, loop.odd);
+  if (!hasEven && !hasOdd) return false;
+
+  const char* even = hasEven ? loop.even : loop.odd;
+  const char* odd = hasOdd ? loop.odd : loop.even;
+  if (hasOpening) skeleton->addAnimation(0, loop.opening, false, 0);
   for (int i = 0; i < kLoopClips; ++i) {
-    skeleton->addAnimation(0, engine::arc4random() % 2 == 0 ? loop.even : loop.odd, false, 0);
+    skeleton->addAnimation(0, engine::arc4random() % 2 == 0 ? even : odd, false, 0);
   }
+  return true;
+}
+
+// The sound-off answer for the current scene that the skeleton can play.
+// With neither answer there it is the scene's own name, which the skeleton
+// logs when the answer's sequence asks for it.
+const char* quietAnswer(SkeletonAnimation* skeleton) {
+  const bool inCare = isBathView || isDiperView || isBedView;
+  const char* own = inCare ? kQuietAnswerInCare : kQuietAnswer;
+  const char* other = inCare ? kQuietAnswer : kQuietAnswerInCare;
+  if (!hasClip(skeleton, other)) return own;
+  return checkClip(skeleton, own) ? own : other;
 }
 
 }  // namespace
@@ -92,17 +135,20 @@
 void BabyAnimation::ListenAnimation() {
   skeleton->stopAllActions();
   skeleton->clearTracks();
-  queueLoop(skeleton, kListening);
+  // The idle chain was stopped above: without a loop to play, the baby would
+  // stand frozen.
+  if (!queueLoop(skeleton, kListening)) IdleAnimation();
 }
 
 void BabyAnimation::SpeakingAnimation() {
   skeleton->stopAllActions();
   skeleton->clearTracks();
   if (music == 1) {
-    queueLoop(skeleton, kLipSync);
+    // As in ListenAnimation: idle rather than frozen.
+    if (!queueLoop(skeleton, kLipSync)) IdleAnimation();
     return;
   }
-  const char* answer = isBathView || isDiperView || isBedView ? kQuietAnswerInCare : kQuietAnswer;
+  const char* answer = quietAnswer(skeleton);
   // Unlike the other reactions, the answer is queued by the sequence's own
   // first step, a frame later, and plays without a sound.
   skeleton->runAction(engine::Sequence::create({
